Reading a long archive is the hot path of an export, yet the tests for it only read a handful of lines. A change made to speed up that reading could lose, repeat or misnumber records once a file is long, and these tests would still pass. Before anyone tunes it, we want the reading pinned down at the size of a full instrument memory, 4000 records with damaged lines among them. Check the datasets handed over and the counts, both with a known model and without one. The existing checks stay as they are.

The kind of work I have in mind is performance, but this file is a test, so there is no hot path here to make faster. What it can do is hold the hot path still while somebody tunes it. readArchiveDatasets reads an archive in pieces and hands each good record to a callback, so its cost grows with the number of record lines. Whoever speeds it up will touch how pieces are joined, how lines are counted or when a record is decoded, and the tests should notice if that goes wrong.

Today they probably would not. vaskArchive builds a header, two download lines, four sound record lines and one damaged line, which makes eight lines in all. That is around a kilobyte at most, and I expect any sensible piece size to take it in a single read. A mistake at the seam between two pieces, such as a line dropped, taken twice or counted twice, therefore has no chance to appear.

The remedy is a second archive with many more lines, put through the same checks. I choose 4000 records because the instrument's slots run from 1 to 4000, so this is what one download of a full memory gives. Each line carries a time, several fields, the 33 bytes of the record and a check, so even by a cautious count the file is several hundred kilobytes. I do not know the piece size and do not want the test to depend on it. The slot and dataset numbers also grow from one digit to four, which varies the line lengths, so seams are unlikely to keep falling at the same point of a line.

I considered a timing check and reject it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to say anything. Exact results on a long input are deterministic, and they are what a faster version has to preserve. I also leave vaskArchive at its present size, because its value lies in showing each kind of line within eight lines, where a reader can follow it.

The records have to be good ones. sampleRecord does not serve, since it leaves the date bytes zero and such a record cannot be decoded as a dataset. I take workedExampleRecord17 instead and write the wanted slot into the two bytes at record_offset::NUMBER, most significant byte first. The date, time and depth remain those of the worked example, so every record decodes and gives the depth "-24.3". The number must match the slot, because a record that carries another slot's number counts as undecodable.

Damaged lines belong in the long archive too, because their line numbers are the most sensitive sign of miscounting. The damaged line already stands as a literal inside vaskArchive, so I give it a name and use it in both archives. The small archive keeps exactly the same bytes. In the long one it follows slots 1500 and 3000. I keep it away from the very end of the file, where a reader may have reasons of its own to treat a bad last line differently, and that is not the question here.

The line numbers follow by counting. The header is line 1 and the download is line 2, so slot 1 is on line 3 and slot 1500 on line 1502. The first damaged line is then 1503. Slot 1501 is on line 1504 and slot 3000 on line 3003, which puts the second damaged line at 3004. The expected list is 1503 and 3004, and a line counted twice or missed before either of them moves a number.

Slot 2500 shows what one record gives. Its number bytes are 0x09 and 0xC4, and its line says fill 1, dataset 2500, slot 2500, read at DAY_ONE + 60 + 2500, which is 1797441762. It must arrive as the dataset at index 2499 with number 2500, place 2500 and that read time. With the present input no such record exists: the highest slot is 18, so losing everything after the first piece would go unnoticed.

The loop over the datasets uses ASSERT_EQ, with the size asserted before it. If the reading slips by one record, every later comparison of number, place and read time fails as well, and thousands of messages would hide the first, which is the useful one. The vector of two line numbers needs parentheses around it inside the macro, since the preprocessor would otherwise split it at the comma.

The reading without a model deserves the same length, because it takes the shortcut that a tuned version is most likely to rearrange. It must hand over nothing, count 4000 records and no undecodable ones, and list the same two damaged lines. The comment at the top of the file speaks of one small archive read twice, so it also has to mention the long one and why it is there.

@@ -3,7 +3,9 @@
  * good, a marked, an undecodable and a damaged line. The fixture writes the bytes to a scratch
  * file and has inspectFile build the input, so the unit's name comes by the same way as in an
  * export. The same archive is then read without a model, where the counts must hold but nothing is
- * decoded.
+ * decoded. Both readings are repeated on the records of a full memory: a long archive is read in
+ * pieces, and however that is made fast, no record or line number may be lost where one piece ends
+ * and the next begins.
  */
 #include "cli/archive_datasets.h"
 
@@ -22,6 +24,10 @@
 using testing::sampleRecord;
 
 const std::int64_t DAY_ONE = 1797439202;  // 2026-12-16T16:40:02Z
+const int MEMORY_SLOTS = 4000;
+// A record line whose check does not fit it.
+const char* const DAMAGED_LINE =
+    "record 2026-12-16T16:41:03Z fill=1 dataset=18 slot=18 0011 ~00000000\n";
 const ModelDescriptor& VASK = *modelNamed("VASK-KORA");
 
 class ArchiveDatasetsTest : public testing::ScratchDirectoryTest {
@@ -51,11 +57,31 @@
          archiveDownloadLine({DAY_ONE + 60, 1, 18, false}) +
          archiveRecordLine({DAY_ONE + 61, 1, 16, 16, sampleRecord(16, SKIP_MARK)}) +
          archiveRecordLine({DAY_ONE + 62, 1, 17, 17, recordBytesOf(sim::workedExampleRecord17())}) +
-         "record 2026-12-16T16:41:03Z fill=1 dataset=18 slot=18 0011 ~00000000\n" +
+         DAMAGED_LINE +
          archiveDownloadLine({DAY_ONE + 3600, 1, std::nullopt, false}) +
          archiveRecordLine({DAY_ONE + 3601, 1, 0, 5, sampleRecord(5)}) +
          archiveRecordLine(
              {DAY_ONE + 3602, 1, 0, 18, recordBytesOf(sim::workedExampleRecord18(VASK))});
+}
+
+// The worked example of slot 17 as the record of `slot`: it decodes for any slot.
+RecordBytes goodRecordOf(int slot) {
+  RecordBytes bytes = recordBytesOf(sim::workedExampleRecord17());
+  bytes[record_offset::NUMBER] = static_cast<char>(slot >> 8);
+  bytes[record_offset::NUMBER + 1] = static_cast<char>(slot & 0xFF);
+  return bytes;
+}
+
+// One download of a full memory, a good record in every slot, with a damaged
+// line after slot 1500 (line 1503) and after slot 3000 (line 3004).
+ByteText fullMemoryArchive() {
+  ByteText bytes = archiveHeaderLine({"VASK-KORA-1", "VASK-KORA", "D2.04", DAY_ONE}) +
+                   archiveDownloadLine({DAY_ONE + 60, 1, MEMORY_SLOTS, false});
+  for (int slot = 1; slot <= MEMORY_SLOTS; ++slot) {
+    bytes += archiveRecordLine({DAY_ONE + 60 + slot, 1, slot, slot, goodRecordOf(slot)});
+    if (slot % 1500 == 0) bytes += DAMAGED_LINE;
+  }
+  return bytes;
 }
 
 TEST_F(ArchiveDatasetsTest, GoodRecordsBecomeDatasetsOfTheUnitWithTheirDepth) {
@@ -97,5 +123,32 @@
   EXPECT_EQ(reading.undecodable, 0u);
 }
 
+TEST_F(ArchiveDatasetsTest, AFullMemoryIsHandedOverWholeAndInOrder) {
+  ArchiveReading reading;
+  const std::vector<StoredDataset> datasets = read(fullMemoryArchive(), &VASK, reading);
+
+  ASSERT_EQ(datasets.size(), static_cast<std::size_t>(MEMORY_SLOTS));
+  // Stops at the first difference: after a lost record all later ones differ.
+  for (int slot = 1; slot <= MEMORY_SLOTS; ++slot) {
+    const StoredDataset& dataset = datasets[static_cast<std::size_t>(slot - 1)];
+    ASSERT_EQ(dataset.fields.number, slot);
+    ASSERT_EQ(dataset.place, slot);
+    ASSERT_EQ(dataset.readUtc, DAY_ONE + 60 + slot);
+    ASSERT_EQ(dataset.fields.depthText, "-24.3") << "slot " << slot;
+  }
+  EXPECT_EQ(reading.records, static_cast<std::size_t>(MEMORY_SLOTS));
+  EXPECT_EQ(reading.undecodable, 0u);
+  EXPECT_EQ(reading.damagedLines, (std::vector<std::size_t>{1503, 3004}));
+  EXPECT_EQ(reading.lastDownloadUtc, DAY_ONE + 60);
+}
+
+TEST_F(ArchiveDatasetsTest, AFullMemoryOfAModelNotKnownIsCountedWhole) {
+  ArchiveReading reading;
+  EXPECT_TRUE(read(fullMemoryArchive(), nullptr, reading).empty());
+  EXPECT_EQ(reading.records, static_cast<std::size_t>(MEMORY_SLOTS));
+  EXPECT_EQ(reading.undecodable, 0u);
+  EXPECT_EQ(reading.damagedLines, (std::vector<std::size_t>{1503, 3004}));
+}
+
 }  // namespace
 }  // namespace kelvor
